Make amounts read from a double round the way typed amounts do. `Moneda::Leer` rounds half to even at the fourth decimal, but `Moneda::DeDoble` rounds an exact half away from zero. As a result, 0.03125 becomes 0.0312 when it is typed and 0.0313 when it arrives as a double, and a comparison between the two fails by a ten-thousandth. A double whose exact value lies halfway between two ten-thousandths should give the even one, for either sign. The limits and the results for other doubles must stay as they are.

The type has two ways in. `Leer` takes typed text, keeps the digits beyond the ten-thousandths in `resto`, and rounds half to even, as its comment about currency amounts says. `DeDoble` takes a double, prints it with `QString::number(v, 'f', 4)` and hands that text to `Leer`. By then there are exactly four decimals, so the even rule in `Leer` has nothing left to decide. The comment in `DeDoble` says as much: the rounding is done by the formatting.

That is the cause of the problem. Fixed formatting in Qt rounds to the nearest value, but it sends an exact tie away from zero. The formatting rule therefore replaces the currency rule for every double, and the two only disagree when the fifth decimal is an exact half and the digit before it is even.

Exact halves do exist among doubles. A tie at the fourth decimal is an odd multiple of 1/20000, and a double can only hold it when it is also a multiple of 1/32. 0.03125 is the simplest one, being 1/32 itself, and it is 312.5 ten-thousandths. The present lines format it as "0.0313" and return a count of 313. The typed text "0.03125" goes through `Leer` with `entero` equal to "312" and `resto` equal to "5". Since 312 is even, it stays 312.

The same happens below zero, where -0.03125 gives -313 today and should give -312. By contrast, 0.09375 is 937.5 ten-thousandths, and both rules pick 938 because 937 is odd. A test that used only 0.09375 would pass before and after, so the choice of example matters.

This is worth fixing because amounts of both origins meet. The cheque book code calls `DeDoble` on values it reads as doubles, including a balance, while the data layer reads texts with `Leer`. Stored amounts with four decimals are probably not affected, since the double nearest to such an amount is nowhere near a half unless the amount is very large. The case that matters is a double that already carries a fifth decimal, probably the result of a calculation.

The obvious small fix is to format with five decimals and let `Leer` round. That is wrong, because it rounds twice: a value slightly above 0.03125 would first become "0.03125" and then drop to 312, although its exact value is past the half. Formatting with enough decimals to be exact would work, but it means printing and parsing dozens of digits to learn one comparison. It would also leave the result depending on how a formatting routine treats its last digit.

I prefer to work on the double's own bits. `std::modf` splits the magnitude into a whole part and a fraction without any error. The whole part times 10000 is an integer, and an even one, so it cannot change the parity of the count. Only the fraction needs rounding, and it can be rounded on its own.

For the fraction, `std::frexp` and `std::ldexp` give a 53-bit integer over a power of two. Multiplying that integer by 10000 could overflow 64 bits, but 10000 is 625 times 16, and the 16 can be taken out of the power of two. The integer times 625 stays below 2^63, so it fits in a `quint64`. A shift then gives the whole ten-thousandths and a mask gives the remainder, which is compared with half of the divisor. No step loses a bit.

With 0.03125, the mantissa is 0.5 and the exponent is -4, so the product is 625 times 2^52 and the shift is 53 bits. The shift gives 312 and the remainder is 2^52, exactly the half, so the even rule keeps 312. With 4500.25, the whole part gives 45000000 and the fraction gives 2500 with no remainder. That makes 45002500, the value the tests already expect.

Very small fractions need one guard, because shifting a 64-bit integer by 64 or more is undefined. When the shift would be that large, the product is below 2^63 and therefore less than half of the divisor, so the answer is 0. This covers subnormal values too. A fraction just below 1 can round up to 10000, which simply carries into the whole part when the two are added.

The even rule should exist only once, or the two entries could drift apart again. I move the decision into a small function that takes the count and whether the remainder is below, at or above the half. `Leer` obtains that answer from its digits and `DeDoble` from its bits. An empty `resto` still counts as below the half, as it does today when `primero` falls back to '0'. Since `DeDoble` no longer passes through `Leer`, the limit check and the sign also go into one shared function, and `destino` is still written only on success.

The range has to stay the same. The product of the whole part and 10000 must not overflow, so `DeDoble` first rejects a whole part above `kMaximo / 10000`, which is 922337203685477. Any double with a larger whole part is already past the maximum, so this replaces the 1e16 bound without refusing anything accepted today. The final check still catches 922337203685477.625, which has the allowed whole part but exceeds the maximum. 9e14 still fits, while 1e15, infinity and NaN still give `nullopt`.

Tests should pin 0.03125 and -0.03125 at 312 and -312, 0.09375 at 938, and the double just above 0.03125, from `std::nextafter`, at 313. One difference from typed text remains and is correct: a decimal such as 0.00005 has no exact double, so `DeDoble` rounds the value the double really holds, as the declaration promises. The comment at the top also has to change, because it still says that `DeDoble` goes through `Leer`.

@@ -2,8 +2,8 @@
  * Converts between typed or stored numbers and exact amounts in ten-thousandths. TextoNumerico
  * turns the decimal separator into "." and removes grouping. Leer then parses that text with a
  * pattern into sign, digits, fraction and exponent. It builds an unsigned count with half-to-even
- * rounding and checks it against kMaximo before storing. DeDoble passes fixed four-decimal text
- * through Leer, and Texto prints an amount back.
+ * rounding and checks it against kMaximo before storing. DeDoble builds the same count from the
+ * bits of the double, under the same rounding and limit, and Texto prints an amount back.
  */
 #include "platform/Moneda.h"
 #include <QRegularExpression>
@@ -46,6 +46,43 @@
         s.insert(i, QLatin1Char('.'));
     return s;
 }
+
+namespace {
+
+// What is left beyond the ten-thousandths, against half of one.
+enum class Resto { MenosDeMedio, Medio, MasDeMedio };
+
+// The digits after the last one kept: "5" and "500" are exactly half, "501" is more.
+Resto CompararConMedio(const QString& digitos)
+{
+    if (digitos.isEmpty() || digitos[0] < QLatin1Char('5'))
+        return Resto::MenosDeMedio;
+    if (digitos[0] > QLatin1Char('5'))
+        return Resto::MasDeMedio;
+    for (qsizetype i = 1; i < digitos.size(); ++i) {
+        if (digitos[i] != QLatin1Char('0'))
+            return Resto::MasDeMedio;
+    }
+    return Resto::Medio;
+}
+
+// Half to even, as currency amounts round.
+quint64 RedondearAlPar(quint64 n, Resto resto)
+{
+    const bool sube = resto == Resto::MasDeMedio || (resto == Resto::Medio && n % 2 == 1);
+    return sube ? n + 1 : n;
+}
+
+// The magnitude is checked before the sign is applied, so both limits are ±kMaximo and the
+// negation fits qint64.
+std::optional<Moneda> ConSigno(quint64 n, bool negativo)
+{
+    if (n > quint64(Moneda::kMaximo))
+        return std::nullopt;
+    return Moneda(negativo ? -qint64(n) : qint64(n));
+}
+
+} // namespace
 
 QString Moneda::TextoMaximo()
 {
@@ -92,40 +129,48 @@
             // Below a tenth of a ten-thousandth (enteros < 0) the value rounds to 0.
             const QString entero = enteros > 0 ? digitos.left(enteros) : QString();
             const QString resto = enteros >= 0 ? digitos.mid(enteros) : QString();
-            n = entero.isEmpty() ? 0 : entero.toULongLong();
-            // Half to even, as currency amounts round.
-            const QChar primero = resto.isEmpty() ? QLatin1Char('0') : resto[0];
-            bool masDeMedio = primero > QLatin1Char('5');
-            if (primero == QLatin1Char('5')) {
-                bool despues = false;
-                for (qsizetype i = 1; i < resto.size() && !despues; ++i)
-                    despues = resto[i] != QLatin1Char('0');
-                masDeMedio = despues || (n % 2 == 1);
-            }
-            if (masDeMedio)
-                ++n;
+            n = RedondearAlPar(entero.isEmpty() ? 0 : entero.toULongLong(), CompararConMedio(resto));
         }
     }
-    // The magnitude is checked before the sign is applied, so both limits are ±kMaximo and the
-    // negation fits qint64.
-    if (n > quint64(kMaximo))
+    const std::optional<Moneda> importe = ConSigno(n, m.captured(1) == QLatin1String("-"));
+    if (!importe)
         return Lectura::Excedido;
     if (destino)
-        *destino = Moneda(m.captured(1) == QLatin1String("-") ? -qint64(n) : qint64(n));
+        *destino = *importe;
     return Lectura::Importe;
+}
+
+// Ten-thousandths in a fraction from 0 up to 1, rounded from its exact binary value.
+static quint64 DiezmilesimosDeFraccion(double fraccion)
+{
+    int exponente = 0;
+    const double mantisa = std::frexp(fraccion, &exponente);
+    // fraccion = entera de 53 bits / 2^(53 - exponente), and 10000 = 625 x 2^4, so the count is
+    // producto / 2^bits. producto stays below 2^63.
+    const quint64 producto = quint64(std::ldexp(mantisa, 53)) * 625;
+    const int bits = 49 - exponente;
+    // From 64 bits on, producto is less than half of the divisor.
+    if (bits > 63)
+        return 0;
+    const quint64 medio = quint64(1) << (bits - 1);
+    const quint64 resto = producto & ((quint64(1) << bits) - 1);
+    if (resto == medio)
+        return RedondearAlPar(producto >> bits, Resto::Medio);
+    return RedondearAlPar(producto >> bits, resto > medio ? Resto::MasDeMedio : Resto::MenosDeMedio);
 }
 
 std::optional<Moneda> Moneda::DeDoble(double v)
 {
-    // Beyond 1e16 no double is within the type; below it the fixed text is exact.
-    if (!std::isfinite(v) || std::fabs(v) > 1e16)
+    if (!std::isfinite(v))
         return std::nullopt;
-    Moneda m;
-    // With exactly four fraction digits escala is 0, so Leer takes the digits as they are; the
-    // rounding is done by the formatting.
-    if (Leer(QString::number(v, 'f', 4), &m) != Lectura::Importe)
+    double entera = 0;
+    const double fraccion = std::modf(std::fabs(v), &entera);
+    // A larger whole part is beyond kMaximo, and its ten-thousandths might not fit quint64.
+    if (entera > double(kMaximo / 10000))
         return std::nullopt;
-    return m;
+    // The whole part gives an even count, so the fraction alone decides a half: 0.03125 is
+    // 312.5 ten-thousandths and gives 312, as Leer reads "0.03125".
+    return ConSigno(quint64(entera) * 10000 + DiezmilesimosDeFraccion(fraccion), v < 0);
 }
 
 QString Moneda::Texto() const
